If the descriptor for the stop signals cannot be created at startup, Quillon keeps running with SIGTERM and SIGINT blocked and nothing reading them, so neither signal can end it. In that case both signals should still end the process. Normal signal shutdown must stay as it is.

`main` blocks `stopSignals` with `pthread_sigmask` and then wraps the result of `signalfd` in `signalFd` without looking at it. That call can fail, for example with EMFILE or ENOMEM, and it then returns -1. The mask stays in place all the same, so a SIGTERM or SIGINT is only left pending. Further down, `stopFd` becomes -1 and goes to `watchReadable`, which has no real descriptor to watch, so `composition.quit(0)` is never reached through a signal. A service manager would probably have to fall back on SIGKILL.

I want to undo the block when there is no descriptor. With `SIG_UNBLOCK` on the same `stopSignals` set, the two signals get their usual disposition back, which by default ends the process. This has to happen right after the failed call and before `makeLinuxPlatform`, because threads started later inherit the mask. Exiting with a start failure would be the other choice, but the program is usable without a graceful signal path, so refusing to run seems too harsh. A classic signal handler could not safely call `composition.quit` and would need a second wake-up channel, which is too much for such a rare failure.

The watch must then depend on `signalFd` being valid, so the watch identifier becomes an optional and `unwatch` runs only when a watch was made. The cost of the fallback is that a signal ends the process at once, without `applicationWillTerminate` and with a signal status instead of 0. The instance lock is an flock, so the kernel releases it when the process dies. A signal that arrives between the block and the unblock stays pending and takes effect as soon as the mask is lifted.

Suppose `signalfd` returns 7: before and after, SIGTERM makes descriptor 7 readable, the callback drains it and calls `composition.quit(0)`. Suppose it returns -1: today SIGTERM stays pending and the loop runs on, whereas afterwards no watch is registered and SIGTERM kills the process. A test should pin down both cases. The failing one probably needs a substituted `signalfd`, since a low descriptor limit would likely stop the display connection as well.

@@ -94,6 +94,10 @@
   // SIGTERM blocked and ignore a normal quit.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   UniqueFd signalFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+  // Without the descriptor nothing would ever read the blocked signals. Unblocked, still
+  // before any thread starts, SIGTERM and SIGINT end the process at once, without the
+  // orderly quit: better than a process that only SIGKILL can stop.
+  if (!signalFd) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 
   auto start = makeLinuxPlatform(argc, argv);
   if (!start.platform) {
@@ -117,17 +121,20 @@
       {linuxOwnApplication(), static_cast<std::int32_t>(::getpid()), commandLine.showOnboarding,
        commandLine.showSettings, [](int exitStatus) { QApplication::exit(exitStatus); }, printStartFailure,
        isWaylandSession(), openDesktopSettings()});
-  const int stopFd = signalFd.get();
-  const auto stopWatch = platform.loop->watchReadable(stopFd, [&composition, stopFd] {
-    signalfd_siginfo info{};
-    while (::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    composition.quit(0);
-  });
+  std::optional<MainLoop::WatchId> stopWatch;
+  if (signalFd) {
+    const int stopFd = signalFd.get();
+    stopWatch = platform.loop->watchReadable(stopFd, [&composition, stopFd] {
+      signalfd_siginfo info{};
+      while (::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      }
+      composition.quit(0);
+    });
+  }
   // From inside the loop, so that a terminate during the launch finds it running.
   platform.loop->post([&composition] { composition.applicationDidFinishLaunching(); });
   QApplication::exec();
-  platform.loop->unwatch(stopWatch);
+  if (stopWatch) platform.loop->unwatch(*stopWatch);
   composition.applicationWillTerminate();
   return composition.exitStatus();
 }
